The control table does not say whether a checkbox starts ticked: both checkbox values are fixed at 0 where the declaration is filled in. The table is also hardly checked, since the build only confirms the number of entries. An entry out of order, a slider reaching past its valid limits, a start value outside them or a fractional number on an integer slider all compile. Let a table entry state its checkbox's starting state, and make the build fail on such mistakes, so that they never reach a user. What the host receives today must stay the same.

The controls are described by ControlSpec entries, and DeclareParameters walks through them, calling FillDeclaration and then addParam for each one. That makes the table the natural place to change a control. Two things weaken it: one property of a control is missing from the entry, and almost nothing confirms that the entries make sense.

The missing property is the starting state of a checkbox. RangeSpec has a defaultValue, so a slider entry can say where it starts, but for ParamTypeCheckbox the code writes 0 into both u.checkbox.value and u.checkbox.defaultValue whatever the entry says. A checkbox that should start ticked would need a special case inside FillDeclaration. I add a bool named startsOn to ControlSpec, beside label, which is the other checkbox-only field. Its initializer is false, so an entry that does not mention it still yields 0 in both fields.

Both host fields have to follow that bool together. In CheckboxDef, value is the current state and defaultValue is the state the control starts from, so setting only one of them would hand the host a contradictory record. The host treats value as on when its low byte is non-zero, so 1 is a safe value for a ticked box, and it also fits the int8_t defaultValue.

The weak checking shows in the single assertion on the table, ControlCount == PARAM_COUNT - 1. It catches a missing or extra entry, but not a misplaced one. Order matters because addParam is called with -1, which means the next place, so a control's position in the table decides its index at the host. The rest of the effect addresses parameters through ParamIndex, so a swapped pair would probably make it read one control's value as another's.

Take INVERT and FEATHER swapped in the table. There are still five entries and PARAM_COUNT is 6, so today's assertion compares 5 with 5 and passes, and the host gets INVERT at place 3 although ParamIndex gives it 4. With AreControlsInOrder, the entry at i = 2 has index 4 while i + 1 is 3, so the function returns false and the build stops with a message about the order.

The ranges need a similar check. IsRangeConsistent requires the slider span to be non-empty and to lie within the valid limits, the start value to lie within those limits, and the precision not to be negative. I compare the start value with validMin and validMax rather than with sliderMin and sliderMax, because a control may reasonably start at a value that it accepts but that its slider does not reach. Equal bounds are allowed wherever the slider touches a valid limit, since a slider starting exactly at validMin is perfectly ordinary.

Integer sliders need one more rule. RangeSpec stores floats for both slider kinds, while the host's SliderDef holds int32_t fields, so a fraction cannot survive the conversion. A defaultValue of 2.5 on an integer slider compiles today and can only arrive as 2. With HasWholeValues, float(int32_t(2.5f)) is 2 and differs from 2.5, so the table is rejected, while 50 converts to 50 and back and is accepted. This rule applies only to ParamTypeSlider, because a floating-point slider may well start at 2.5.

For a popup, IsControlConsistent requires defaultChoice to lie between 1 and count, because the host counts choices from 1. This leaves aside whether count matches the number of choices in the text, because that text is localised and is only known at run time. A checkbox has nothing that can contradict itself, so it is accepted as it is. Any other type is refused, since a layer or an unknown type number in this table would be declared without any values of its own.

I considered making these checks inside DeclareParameters and returning an error code. That would be the wrong moment: the table is constexpr, so a mistake in it is a programming error, and a run-time failure would leave the user with an effect that does not load properly. Compile-time assertions cost nothing at run time and add no new failure path. I keep two separate assertions so that the compiler's message tells a misplaced entry from an inconsistent one.

The existing entries have to satisfy the new rules, which the next build settles by itself. A run-time test cannot exercise a static_assert, so it should pin what the host receives instead: with a fake addParam, the declared ids run from 1 to 5 in call order, and the value and defaultValue of both INVERT and USE_COVERAGE are 0. The comment beside the -1 argument also needs a few words, because the order it relies on is now enforced rather than merely assumed.

@@ -23,6 +23,22 @@
     float defaultValue = 0;
     int32_t precision = 0; // digits after the point (floating-point slider)
 };
+
+// Whether the slider is a span inside what the control accepts, and the start value is accepted.
+constexpr bool IsRangeConsistent(const RangeSpec& r) {
+    return r.validMin <= r.sliderMin && r.sliderMin < r.sliderMax && r.sliderMax <= r.validMax &&
+           r.validMin <= r.defaultValue && r.defaultValue <= r.validMax && r.precision >= 0;
+}
+
+constexpr bool IsWhole(float value) {
+    return float(int32_t(value)) == value;
+}
+
+// Whether an integer slider can take the range as written, without losing a fraction.
+constexpr bool HasWholeValues(const RangeSpec& r) {
+    return IsWhole(r.validMin) && IsWhole(r.validMax) && IsWhole(r.sliderMin) &&
+           IsWhole(r.sliderMax) && IsWhole(r.defaultValue);
+}
 
 // One control: its place and declaration id, host type, name, flags and the fields of its kind.
 struct ControlSpec {
@@ -33,6 +49,7 @@
     ChoiceSpec choices{};
     RangeSpec range{};
     StringIndex label = STR_BLANK; // checkbox: the text beside the box
+    bool startsOn = false;         // checkbox: whether the box starts ticked
 };
 
 // The channel choice neither animates nor renders silently: the host tells the effect of changes.
@@ -61,7 +78,44 @@
 };
 constexpr int ControlCount = int(sizeof(Controls) / sizeof(Controls[0]));
 
+// Whether the fields of the control's kind agree with each other.
+constexpr bool IsControlConsistent(const ControlSpec& c) {
+    switch (c.type) {
+    case ParamTypePopup:
+        return c.choices.defaultChoice >= 1 && c.choices.defaultChoice <= c.choices.count;
+    case ParamTypeSlider:
+        return IsRangeConsistent(c.range) && HasWholeValues(c.range);
+    case ParamTypeFloatSlider:
+        return IsRangeConsistent(c.range);
+    case ParamTypeCheckbox:
+        return true;
+    default:
+        return false; // no other type is declared here
+    }
+}
+
+constexpr bool AreControlsConsistent() {
+    for (const ControlSpec& c : Controls) {
+        if (!IsControlConsistent(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each control stands at the place its index names; place 0 is the input layer.
+constexpr bool AreControlsInOrder() {
+    for (int i = 0; i < ControlCount; ++i) {
+        if (Controls[i].index != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(ControlCount == PARAM_COUNT - 1);
+static_assert(AreControlsInOrder(), "Controls must follow the order of ParamIndex");
+static_assert(AreControlsConsistent(), "a control's type, range or start value is wrong");
 
 // The click interface: clicks in the compositing window and the layer window (bits 0 and 1).
 constexpr UiRegistration ClickInterface = {
@@ -114,8 +168,8 @@
         def->u.floatSlider.precision = c.range.precision;
         break;
     case ParamTypeCheckbox:
-        def->u.checkbox.value = 0;
-        def->u.checkbox.defaultValue = 0;
+        def->u.checkbox.value = c.startsOn ? 1 : 0;
+        def->u.checkbox.defaultValue = c.startsOn ? 1 : 0;
         def->u.checkbox.label = label;
         break;
     default:
@@ -141,7 +195,8 @@
     ParamRecord def;
     for (int i = 0; i < ControlCount; ++i) {
         FillDeclaration(in, Controls[i], labels[i], &def);
-        // -1: the next place, so the order of the calls gives each control its index.
+        // -1: the next place, so the order of the calls gives each control its index; the checks
+        // below the table keep that order the same as ParamIndex.
         if (const HostErr err = in->addParam(in->effectRef, -1, &def)) {
             return err;
         }
